When someone gives a command an option it does not have, `tervelle-pack` only says `unknown option "--oot"` and leaves the user to work out the rest. The program already knows every command's options, so the message should help. If the option belongs to other commands, it should name them. If the option looks like a misspelling, abbreviation or lengthening of one the command does take, it should suggest that one together with its value. The message should still begin as it does today, stay on one line, and gain nothing when there is no plausible match.

`checkCommandOptions` hands a command's options to a `QCommandLineParser` and, when parsing fails with an unknown name, throws a `UsageError`. It already looks for the argument as it was typed, so that the message shows `--oot` with its dashes. But the message ends there: `unknown option "--oot"` repeats what the user wrote and says nothing about what would have worked.

From the caller, `main` also prints the command's usage line on standard error. That helps a careful reader with a typo, because the right spelling stands somewhere in the synopsis. It does not help at all when the option is spelled correctly but belongs to another command. The synopsis simply lacks it, and the user cannot tell whether the option was removed, misremembered or meant for something else.

Both cases can be answered from `commandHelps()`, the single table that the help texts and this check read. I want the hint to come from that table and not from a separate list of common mistakes, because such a list would go stale as soon as an option is added or renamed.

The first question is which hint wins. A name that exactly matches an option of another command is not a typo, so I look for that first and name the commands that take it, in table order. Only when no command has the name do I look for something similar among the options of the command being run. I do not suggest near matches from other commands, since a guess at the spelling combined with a guess at the command is too weak to print.

The exact search goes over the whole table without leaving out the current command. That is safe, because the parser was given all of that command's names, so a name it reports as unknown cannot be one of them. The text can therefore say that the option is one of `"check"`, not of `"build"`, without contradicting itself.

For similarity, edit distance is the obvious measure, but plain Levenshtein counts two swapped letters as two changes. `--jsno` would then be 2 away from `--json`, although swapping neighbours is one of the most common slips. I count a swap of neighbours as one change, which takes one extra row of the distance matrix and a few more lines.

The limit has to grow with the length of the option's name. A fixed limit of two would make `out` match any three-letter word that shares just one letter with it in the same place. One slip per three letters gives 1 for `out` and `json`, 2 for `appdir`, and more for long hyphenated names, where several slips still leave the word recognisable. With that limit, `-x` is 3 away from `out` and gets no suggestion.

Distance alone misses abbreviations and lengthened names. `--output` is 3 away from `out`, over its limit of 1, yet the intention is plain. So an option also matches when either name begins with the other, and such a match beats any distance. This also covers `-o` for `--out`. The comparison uses the typed name in lower case, because the parser distinguishes case and `--JSON` deserves a pointer to `--json`. The search in other commands stays exact, since there the message claims that the option exists as it was typed.

The prefix rule has a trap: an empty name is the beginning of every name. An argument such as `--=x` probably reaches this code with an empty name from the parser, and the loop then shows it as `--`. Without a guard, the new message would suggest whichever option comes first in the table. An empty name therefore gets the bare message.

Take `build pack.mpr --oot setup.exe`. Today the message is `unknown option "--oot"`. With the change, no command has an option `oot`, and one replaced letter separates it from `out`, which is within the limit of 1. The message becomes `unknown option "--oot"; did you mean "--out INSTALLER"?`. Showing the value name tells the user that a value has to follow.

Now take `build pack.mpr --strict`. Today it gives `unknown option "--strict"`. `--strict` is an option of `check`, so the new message is `unknown option "--strict"; it is an option of "check", not of "build"`. When several commands have the option, their quoted names are joined with commas and a final "and". Everything stays on one line, since `printError` writes one line per failure.

The function throws for an unknown option in two places, and both need the hint. The second is reached when no typed argument matches the parser's name. Three dashes are such a case: the loop strips all dashes from `---out` and gets `out`, while the parser probably cuts only two and reports `-out`. Measured against `out`, that is one extra character, so the user is pointed to `--out` there too. The comment above that throw says the name comes without dashes, which is not quite right in this case, so I correct it.

The suggestion should look exactly like the option's heading in the command's help. `commandHelpText` builds that heading inline, as the name followed by the value name if there is one. I move this into a small function that both use, so the help output stays the same. Cutting the leading `--` from the table's name is now needed in three places, so it gets a function as well. Errors that are not about unknown options, such as a missing value, keep the parser's own text, because that text already names the option at fault.

Tests should pin down the two messages above, an option shared by several commands, a neighbour swap, a shortened and a lengthened name, upper case, and the three-dash form. Just as important are the cases without a hint: `-x`, an empty name, and an unrelated word must give exactly the bare message. Since each message still starts with the old text, a test that looks for that beginning keeps passing. A test that compares a whole message for a near miss would need checking.

@@ -4,6 +4,8 @@
  * builds the table on its first call, and every other function reads it. findCommandHelp looks a
  * name up, and usageText lists each command's summary. commandHelpText lays out one entry with
  * wrapped paragraphs, and checkCommandOptions feeds the entry's options to a QCommandLineParser.
+ * When the parser meets an option it does not know, the table also gives the hint in the error:
+ * the commands that do have the option, or the option of this command that was probably meant.
  * Pointers from findCommandHelp point into that static table, so they stay valid for the rest of
  * the run.
  */
@@ -12,6 +14,9 @@
 #include "cli/cli.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <utility>
 
 namespace tervelle::cli {
 
@@ -55,6 +60,111 @@
     // The last line is always emitted, so an empty text still gives one margin followed by a
     // newline.
     return out + margin + line + QLatin1Char('\n');
+}
+
+// The option's name without the table's leading "--": "out" for "--out".
+QString undashedName(const CommandOption &option)
+{
+    return QLatin1String(option.name).mid(2);
+}
+
+// The option as it is written on a command line. A switch has a null valueName and shows only its
+// name; an option that takes a value shows it as in "--out INSTALLER".
+QString optionUsage(const CommandOption &option)
+{
+    QString usage = QLatin1String(option.name);
+    if (option.valueName)
+        usage += QLatin1Char(' ') + QLatin1String(option.valueName);
+    return usage;
+}
+
+// How many slips of the keyboard lie between two names: a character left out, added or replaced
+// counts as one, and so do two neighbours swapped ("jsno" for "json").
+int slipsBetween(const QString &typed, const QString &known)
+{
+    // The usual table of edit distances, of which only the last three rows are kept: row i holds
+    // the distances from the first i characters of `typed` to every beginning of `known`. A swap
+    // looks two rows back.
+    const int width = int(known.size()) + 1;
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    for (int j = 0; j < width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= int(typed.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[j - 1] + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row becomes the one to fill next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[width - 1];
+}
+
+// A suggestion may differ from the typed name by one slip for each so many letters of the
+// option's name: one for "out", two for "appdir".
+constexpr int LettersPerSlip = 3;
+
+// The option of the command that `name` (not empty, without dashes) was probably meant to be, or
+// nullptr when none comes near. An abbreviation or a lengthened name ("o" or "output" for "out")
+// goes before any misspelling; among misspellings the fewest slips win, then the table's order.
+const CommandOption *nearestOption(const CommandHelp &command, const QString &name)
+{
+    // The table's names are in lower case, so "JSON" finds "json".
+    const QString typed = name.toLower();
+    const CommandOption *nearest = nullptr;
+    int fewest = 0;
+    for (const CommandOption &option : command.options) {
+        const QString known = undashedName(option);
+        if (known.startsWith(typed) || typed.startsWith(known))
+            return &option;
+        const int slips = slipsBetween(typed, known);
+        if (slips <= int(known.size()) / LettersPerSlip && (!nearest || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The commands that have an option of exactly this name, quoted and joined for a sentence:
+// "check" and "try". Empty when there is none.
+QString commandsWithOption(const QString &name)
+{
+    QStringList commands;
+    for (const CommandHelp &command : commandHelps()) {
+        const bool takesIt = std::any_of(command.options.begin(), command.options.end(),
+                                         [&name](const CommandOption &option) { return undashedName(option) == name; });
+        if (takesIt)
+            commands.append(QStringLiteral("\"%1\"").arg(QLatin1String(command.name)));
+    }
+    if (commands.size() < 2)
+        return commands.join(QString());
+    const QString last = commands.takeLast();
+    return commands.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The error for an option the command does not have: `typed` is how the message shows it, `name`
+// is what the parser calls it. All on one line, with a hint when the table has one to give.
+QString unknownOptionText(const CommandHelp &command, const QString &typed, const QString &name)
+{
+    const QString text = QStringLiteral("unknown option \"%1\"").arg(typed);
+    // Every name begins with the empty one, so it would be taken for an abbreviation.
+    if (name.isEmpty())
+        return text;
+    // A name that another command has is spelled right, so it is not taken for a misspelling. The
+    // command itself is never among them: the parser knows all of its options.
+    const QString owners = commandsWithOption(name);
+    if (!owners.isEmpty())
+        return text + QStringLiteral("; it is an option of %1, not of \"%2\"").arg(owners, QLatin1String(command.name));
+    if (const CommandOption *nearest = nearestOption(command, name))
+        return text + QStringLiteral("; did you mean \"%1\"?").arg(optionUsage(*nearest));
+    return text;
 }
 
 } // namespace
@@ -232,14 +342,9 @@
     if (!command.options.empty()) {
         text += QStringLiteral("\nOptions:\n");
         for (const CommandOption &option : command.options) {
-            QString name = QLatin1String(option.name);
-            // A switch has a null valueName and shows only its name; an option that takes a value
-            // shows it as in "--out INSTALLER".
-            if (option.valueName)
-                name += QLatin1Char(' ') + QLatin1String(option.valueName);
-            // The option's name stands on its own line at indent 2, with its text below at indent
-            // 6.
-            text += QStringLiteral("  %1\n").arg(name) + wrapped(QLatin1String(option.text), 6);
+            // The option with its value stands on its own line at indent 2, with its text below at
+            // indent 6.
+            text += QStringLiteral("  %1\n").arg(optionUsage(option)) + wrapped(QLatin1String(option.text), 6);
         }
     }
     // The exit status lines are not wrapped: every newline in them is followed by two spaces, so
@@ -256,9 +361,8 @@
     // In this mode "-out" is read as "--out" rather than as the short options o, u and t.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const CommandOption &option : command.options) {
-        // The parser takes names without dashes, so the table's leading "--" is cut: "--out" is
-        // added as "out".
-        const QString name = QLatin1String(option.name).mid(2);
+        // The parser takes names without dashes: "--out" is added as "out".
+        const QString name = undashedName(option);
         if (option.valueName)
             parser.addOption(QCommandLineOption(name, QString(), QLatin1String(option.valueName)));
         else
@@ -285,10 +389,11 @@
         // Only an argument that starts with a dash counts, so a positional word equal to the
         // unknown name is not taken for it.
         if (typed.startsWith(QLatin1Char('-')) && name == unknown.first())
-            throw UsageError(QStringLiteral("unknown option \"%1\"").arg(typed));
-    }
-    // When no argument matches, the name is shown as the parser reports it, without dashes.
-    throw UsageError(QStringLiteral("unknown option \"%1\"").arg(unknown.first()));
+            throw UsageError(unknownOptionText(command, typed, name));
+    }
+    // When no argument matches, the name is shown as the parser reports it, without the dashes
+    // that the parser cut; "---out" comes here, since the loop above strips one dash more.
+    throw UsageError(unknownOptionText(command, unknown.first(), unknown.first()));
 }
 
 } // namespace tervelle::cli
